The listing prints activation times as "YYYY-MM-DD HH:MM:SS +hhmm", but `--from` refuses a time in that form, so a printed line cannot be pasted back to continue a listing. `--from` should accept it and honour the offset, which also tells the two passes of a repeated hour apart.

Today the `--from` branch hands its value to `parseFrom` and turns an empty result into the `invalid --from` message. `parseFrom` knows two forms, a local time without an offset and "@UNIXSECONDS", whereas `formatActivation` writes its times with an offset at the end. The tool therefore refuses its own output. Dropping the offset by hand works only until a clock change: in a repeated hour the bare local time stands for two instants, and the zone rule picks one of them.

I add a helper, `parseListedFrom`, which the option branch tries only when `parseFrom` gives nothing, so a value that `parseFrom` accepts keeps its meaning. I could widen `parseFrom` itself, but its declared contract names exactly two forms and gives none for other text, and callers may rely on that. The helper checks the sign and the four offset digits, lets `parseLocalFrom` read the first 19 characters in `time::utcZone()`, and then takes the offset away. The machine's zone plays no part, so a line printed on a machine in another zone works too.

Take "2024-10-27 02:30:00 +0100". Under the present lines it ends in the `invalid --from` error. Under the new ones it is 01:30:00 UTC, or @1729992600, while the same time with "+0200" is 00:30:00 UTC, one hour earlier. With "+0160" the minutes exceed 59, so the error remains.

Subtracting the offset directly on the nanosecond scale could overflow near its ends, so I go through whole seconds and let `toWallTime` check the range again. An offset that has seconds, as in some zones' early history, is printed in whole minutes, so such a line comes back less than a minute off. I keep the error text as it is, because its wording is probably pinned by tests. Tests should cover both passes of a repeated hour, a negative offset, a malformed offset, and a time close to the range limit.

@@ -3,8 +3,8 @@
  * parseCalendarOptions goes over the arguments twice: a first pass looks for --help and --version,
  * and a second reads options and expressions in order, using isOption to recognise an option and
  * optionValue to fetch its value. Mode-dependent defaults and the checks that span several
- * arguments wait until the second pass is done. parseFrom reads either form of FROM into a point
- * on the wall clock's nanosecond scale.
+ * arguments wait until the second pass is done. parseFrom reads a local or an "@" FROM into a point
+ * on the wall clock's nanosecond scale; parseListedFrom does so for a time copied from a listing.
  */
 #include "calendar/calendar_options.h"
 
@@ -60,6 +60,21 @@
   // too.
   if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
   return toWallTime(schedule::ZoneReader(zone).locate(*year, *month, *day, *hour, *minute, *second).instant);
+}
+
+// "YYYY-MM-DD HH:MM:SS +hhmm", as formatActivation writes it. The offset alone fixes the instant, so no
+// zone is needed and the two passes of a repeated hour stay apart.
+std::optional<platform::WallTime> parseListedFrom(std::string_view text) {
+  if (text.size() != 25 || text[19] != ' ' || (text[20] != '+' && text[20] != '-')) return std::nullopt;
+  const auto hours = fixedNumber(text.substr(21, 2));
+  const auto minutes = fixedNumber(text.substr(23, 2));
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  const auto asUtc = parseLocalFrom(text.substr(0, 19), time::utcZone());
+  if (!asUtc) return std::nullopt;
+  const std::chrono::minutes offset{*hours * 60 + *minutes};
+  // In whole seconds the offset cannot overflow; toWallTime then checks the range of the result.
+  const auto fields = std::chrono::floor<std::chrono::seconds>(*asUtc);
+  return toWallTime(text[20] == '-' ? fields + offset : fields - offset);
 }
 
 // "@UNIXSECONDS[.fraction]" with an optional "-" after the "@"; the fraction has at most nine digits, the
@@ -172,6 +187,7 @@
       const std::optional<std::string_view> value = optionValue(arguments, index, "--from");
       if (!value) return notValid;
       options.from = parseFrom(*value, zone);
+      if (!options.from) options.from = parseListedFrom(*value);
       if (!options.from) {
         return std::unexpected(invalidValue(
             "--from", *value,
